When an import is refused, the fuzz target looks only at the workbook name and pupil count of a state that started empty. A refusal that alters other fields, or clears data from an earlier import, passes unnoticed. It should catch both, because ImportWorkbook promises all or nothing.

The target declares a default `Workbook`, imports into it and, on `EWorkbookError`, aborts only if `book_name` is non-empty or `pupil_count` is not 0. This is weaker than the comment beside it, which says that nothing of the state may have changed. `ImportWorkbook` is documented to leave the state exactly as it was on any error, so the check should cover the whole structure.

There are two separate blind spots. The first is the fields that the condition never reads: `tables`, `delta`, `sheets` and the lists of cells. Suppose an import writes one text into `tables` and then refuses the file. Under the present condition `book_name` is empty and `pupil_count` is 0, so the run passes. The second is the empty starting point: an import that resets the state before it fails turns empty into empty, and even a full comparison with a default `Workbook` would miss that.

So I start each run from a state in which every member of `Workbook` differs from its default, and on refusal I compare every member with that starting state. In the first example the `tables` comparison now fails and the target aborts. If an import clears the state and then refuses, `pupil_count` goes from 1 to 0 and the target aborts as well. `Workbook` declares no `operator==`, but its members can all be compared, so a local function is enough and the header stays as it is. The starting state never changes, so I build it once and copy it for each input, which costs one copy of the tables per run.

Accepted input is still not checked further, but it is now imported over earlier data instead of an empty state. That is probably also how the program meets a second import. The values in the starting state are arbitrary and only need to differ from the defaults. A useful trial is to make the import temporarily clear one field before it throws and confirm that a malformed input then aborts.

@@ -89,6 +89,28 @@
   }
 }
 
+// A state as an earlier import may leave it. Every member differs from its default, so that a
+// refusal which clears one is noticed like a refusal which fills one.
+certfill::Workbook EarlierState() {
+  certfill::Workbook book;
+  book.tables[0][2][1] = "earlier";
+  book.pupil_count = 1;
+  book.delta[0][0] = 1;
+  book.book_name = "earlier";
+  book.unread = book.uncalculated = book.covered = {certfill::CellRef{0, 2, 1}};
+  book.sheets[0].name = "earlier";
+  book.unrendered.push_back({{0, 2, 1}, "0"});
+  book.cut.push_back({{0, 2, 1}, certfill::kMaxCellCharacters + 1});
+  return book;
+}
+
+bool SameState(const certfill::Workbook& a, const certfill::Workbook& b) {
+  return a.tables == b.tables && a.pupil_count == b.pupil_count && a.delta == b.delta &&
+         a.book_name == b.book_name && a.unread == b.unread &&
+         a.uncalculated == b.uncalculated && a.sheets == b.sheets && a.covered == b.covered &&
+         a.unrendered == b.unrendered && a.cut == b.cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,12 +121,13 @@
   else
     WriteParts(file, input);
 
-  certfill::Workbook state;
+  static const certfill::Workbook before = EarlierState();
+  certfill::Workbook state = before;
   try {
     certfill::ImportWorkbook(state, file);
   } catch (const certfill::EWorkbookError&) {
     // Refused; nothing of the state may have changed.
-    if (!state.book_name.empty() || state.pupil_count != 0) std::abort();
+    if (!SameState(state, before)) std::abort();
   }
   return 0;
 }
